The test that a copy refuses HDR sources only tries an HLG clip, so a copy that let PQ pictures through, or named them wrongly, would go unnoticed. Check the refusal for both HDR transfers, with the clip as second and as first source. Also check that the standard-range bars alone are accepted for copying, so the refusal is clearly due to the HDR clip.

AnHdrSourceIsNotCopied builds one SDR clip and one HDR clip, the latter always from kHlg. It calls CopyJoinMismatch for {sdr, hlg} and for {hlg, hlg}, and compares each result with a literal sentence that contains "hlg.mp4" and "HLG". THdrKind has a second HDR value, Pq, which HdrName calls "PQ", and nothing in this test reaches it. If the copy check recognised only the HLG transfer, both expectations would still hold, while a PQ clip could be copied into an output that is meant to be standard range.

The second gap is that the test has no accepted case. Both expectations are refusals, so they do not show that the SDR bars are acceptable for this extension in the first place. CopyJoinMismatch returns an empty string when the files can be joined, so asking it about {sdr, sdr} gives a direct control. With that control in place, the refusal of {sdr, clip} can be put down to the HDR clip.

I make the test a value-parameterised one over THdrRecipe and instantiate it with kHlg and kPq. Copying the test body for PQ would also work, but it would leave four long literals that differ only in the source number, the file name and the transfer's name. A loop inside the existing test would report both transfers under one test name, whereas parameters named by Kind tell at once which transfer fails. The fixture still derives from ColourMergeTest, because CopyJoinMismatch needs the codec libraries loaded, and I expect that fixture's SetUp to keep taking care of this.

The expected sentence moves into a small helper, RefusedCopy, which takes the source number and the recipe. For source 2 and kHlg it gives "source 2 (hlg.mp4) holds HDR (HLG) pictures, which only re-encoding turns into the output's standard range", which is exactly the text the present literal holds, so the HLG check loses no strictness. For kPq, whose Name should be "pq.mp4", the same call gives "source 2 (pq.mp4) holds HDR (PQ) pictures, ..." with the same ending. Today no expectation produces that second sentence. The helper writes the text out independently of the program's own message code, so a changed wording still fails the test.

Position matters as well, since the message counts sources from 1 and names the first one that cannot be copied. I therefore keep both arrangements for each transfer: {sdr, clip} must name source 2, and {clip, clip} must name source 1 even though the two files match each other. The PQ expectations rest on the copy check building its text from the HDR kind's name, which is probably so, given that HdrName exists for that purpose. The clips come from HdrClip and SdrClip, which probably share their generated media between tests, so the additional cases should cost little more than copying and probing a few one-second files.

@@ -59,6 +59,12 @@
   return test::SharedMedia(std::string("bars-") + hdr.Name, args);
 }
 
+// Why a copy is refused whose source number `source` (from 1) is the HDR clip.
+std::string RefusedCopy(int source, const THdrRecipe &hdr) {
+  return "source " + std::to_string(source) + " (" + hdr.Name + ") holds HDR (" + hdr.Kind +
+         ") pictures, which only re-encoding turns into the output's standard range";
+}
+
 // A merge job whose sources are opened here too: the codec libraries loaded.
 class ColourMergeTest : public test::JobFixture {
  protected:
@@ -109,17 +115,22 @@
                                   RoadName(std::get<1>(info.param));
                          });
 
-TEST_F(ColourMergeTest, AnHdrSourceIsNotCopied) {
+// The SDR bars can be copied; an HDR clip of either transfer cannot, also
+// when every source is the same clip.
+class HdrCopyTest : public ColourMergeTest, public ::testing::WithParamInterface<THdrRecipe> {};
+
+TEST_P(HdrCopyTest, AnHdrSourceIsNotCopied) {
+  const THdrRecipe &hdr = GetParam();
   const std::string sdr = CopyToSources("sdr.mp4", SdrClip());
-  const std::string hlg = CopyToSources("hlg.mp4", HdrClip(kHlg));
+  const std::string clip = CopyToSources(hdr.Name, HdrClip(hdr));
   const std::string extension = FinalExtension(kMp4H264);
-  EXPECT_EQ(CopyJoinMismatch({sdr, hlg}, extension),
-            "source 2 (hlg.mp4) holds HDR (HLG) pictures, which only re-encoding turns into the "
-            "output's standard range");
-  EXPECT_EQ(CopyJoinMismatch({hlg, hlg}, extension),
-            "source 1 (hlg.mp4) holds HDR (HLG) pictures, which only re-encoding turns into the "
-            "output's standard range");
+  EXPECT_EQ(CopyJoinMismatch({sdr, sdr}, extension), "");
+  EXPECT_EQ(CopyJoinMismatch({sdr, clip}, extension), RefusedCopy(2, hdr));
+  EXPECT_EQ(CopyJoinMismatch({clip, clip}, extension), RefusedCopy(1, hdr));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTransfers, HdrCopyTest, ::testing::Values(kHlg, kPq),
+                         [](const auto &info) { return std::string(info.param.Kind); });
 
 // High-definition bars of either matrix merged into a 1280x720 output: the
 // output says BT.709, and the colours shown are the source's: 41 dB and
